`stowbox-cli sync --to` always chooses which backups to leave out by the expiry period stored in global.xml. Someone filling a small drive with recent backups, or keeping a bucket on a different period, has to change the installation-wide setting and then change it back.

Let `sync` accept `--months N`, which replaces the stored period for that one run, whether the target is a folder, a peer or a bucket. N is a whole number from 1 to 1200, and anything else is a usage error. The stored settings stay untouched, and without the option `sync` behaves as it does today.

Every kind of target ends in `run_to`, and that function sets `task.clean_policy` from `stored_clean_policy(backup::GlobalSettings())` unconditionally. The policy carries `expire_months`, and the task uses it as the cutoff that leaves out backups about to expire. The command line therefore has no say in the cutoff: `run_sync` reads `--to`, `--both-ways` and `--create`, and then calls `args.finish()`.

That default is right, because it matches what the agent's copies do. It is awkward when a single copy has a different purpose from the regular ones. The only way to get a different period today is to change global.xml, but that file holds the organisation-wide clean policy, which installations exchange and which also governs cleaning. Changing it to influence one copy has effects well beyond that copy, so the choice belongs on the command line and should last for one run.

I take the stored policy as a local `CleanPolicy`, overwrite only `expire_months` when a value was given, and pass the result to `own_clean_policy`. Building a fresh `CleanPolicy` from the option alone would be shorter, but it would silently drop the stored keep rules, because `keep` is empty by default. Someone who asks for a different number of months has not asked to lose those rules. Going through `set_expire_months` on the settings object would also work as long as nobody saves it, but a plain value that cannot reach the file is the safer choice.

The override has to reach `run_to` from all three routes. I pass it as a `std::optional<uint32_t>` through `sync_with_peer` and `sync_with_bucket`, and directly for a folder. Applying it in `run_to` keeps the property its comment claims, namely that the three kinds of target share one policy. If each route set the policy itself, a later change could easily miss one of them. An empty optional also expresses "use the stored period" without reserving a number for it.

The number needs strict reading. I use `std::from_chars` on a `uint32_t` and require that it stops at the end of the text. For an unsigned type it accepts neither a sign nor leading spaces, so `-1` and `+3` fail, and so does an empty value. A value too large for the type comes back with an error code instead of wrapping. `std::stoul` would accept a leading minus and trailing letters, which is wrong for an option that decides what gets copied.

I refuse 0 because its meaning would be ambiguous to a reader: it could mean that nothing expires or that everything already has. I also set an upper limit of 1200 months, a hundred years. The task probably turns the months into a date by counting back from today, and a limit keeps an absurd number from reaching that calculation. Both cases, like malformed text, raise a `UsageError` that states the accepted range, which fits a mistake in the arguments better than a `Failure` does.

Take a stored period of 3 months and the arguments `--to /mnt/usb --months 1`. At present `--months` and `1` are never taken, so `args.finish()` rejects them as left over and nothing is copied. With the option read, `months` holds 1, `policy.expire_months` goes from 3 to 1, and a backup two months old falls behind the cutoff unless a keep rule applies to it. With `--to /mnt/usb` alone, `months` is empty and the policy is exactly the stored one, with 3 months.

For `--months 3x`, `from_chars` reads 3 and stops at the `x`, so `stop` differs from `end` and the message is "--months takes a whole number from 1 to 1200". The value is read before `args.finish()`, so a bad one is reported before any folder is created, any bucket opened or any peer contacted. If `--to` is missing as well, the complaint about the months comes first, which is harmless because both are usage errors.

With `--both-ways` the task holds a single policy, so the chosen period probably governs both directions. A period longer than the stored one could then bring back old backups that the next clean of the default repository removes again. That costs some copying but follows from what the user asked for, so I do not forbid the combination. The command's help text is held in the `Command` table and still has to mention the option separately.

Tests should pin down that 1 and 1200 are accepted, and that 0, 1201, `-1`, `3x` and an empty value are usage errors. A copy with a shorter period should leave out a backup that the stored period would include, and a second copy without the option should then bring it over, which also shows that the stored setting was not changed. It is worth running that pair against a folder and at least one other kind of target, since the value travels by a separate route to each.

@@ -2,10 +2,17 @@
 // repository into another repository folder (and back, with --both-ways),
 // only what the other side lacks or holds less compressed. --to
 // net://ADDRESS[:PORT] copies into a peer's repository over the LAN.
+// --months N sets the expiry period this one copy goes by, in place of the
+// stored one.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/context.h"
@@ -39,12 +46,30 @@
     });
 }
 
+// The longest period --months takes: a hundred years.
+constexpr uint32_t kMostMonths = 1200;
+
+// The value of --months, or nothing when the option is absent. Anything but a plain whole number
+// within the range is a usage error.
+std::optional<uint32_t> take_months(Args& args) {
+    const std::optional<std::string> text = args.take_option("--months");
+    if (!text) return std::nullopt;
+    uint32_t months = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, months);
+    if (error != std::errc() || stop != end || months == 0 || months > kMostMonths)
+        throw UsageError("--months takes a whole number from 1 to " + std::to_string(kMostMonths));
+    return months;
+}
+
 // All three kinds of target (folder, peer and bucket) end here, so each copy uses the same clean
-// policy.
-int run_to(backup::RepoSyncTask& task, const std::string& where) {
-    // The cutoff by global.xml's months, as the agent's copies have it.
-    task.clean_policy =
-        backup::own_clean_policy(backup::stored_clean_policy(backup::GlobalSettings()));
+// policy. `months`, when given, replaces the stored period for this run.
+int run_to(backup::RepoSyncTask& task, const std::string& where, std::optional<uint32_t> months) {
+    // The cutoff by global.xml's months, as the agent's copies have it, unless --months was given.
+    // The stored keep rules stay in the policy either way, and nothing is saved.
+    backup::CleanPolicy policy = backup::stored_clean_policy(backup::GlobalSettings());
+    if (months) policy.expire_months = *months;
+    task.clean_policy = backup::own_clean_policy(policy);
     const backup::Status result = run_to_end(task);
     if (result != backup::ok) {
         std::fprintf(stderr, "%s\n", describe_failure("copying to " + where, result).c_str());
@@ -61,7 +86,8 @@
     return 0;
 }
 
-int sync_with_peer(const std::string& locator, bool both_ways, bool create) {
+int sync_with_peer(const std::string& locator, bool both_ways, bool create,
+                   std::optional<uint32_t> months) {
     // Both checks run before any connection is tried.
     if (create) throw UsageError("--create starts a folder; a peer's repository exists already");
     if (!lan_allowed()) throw Failure("the LAN is switched off for this installation");
@@ -70,11 +96,12 @@
         return std::dynamic_pointer_cast<backup::Repository>(
             backup::open_repository(locator, false));
     });
-    return run_to(task, locator);
+    return run_to(task, locator, months);
 }
 
 // --to s3:...: the bucket's repository (made there with --create).
-int sync_with_bucket(const std::string& locator, bool both_ways, bool create) {
+int sync_with_bucket(const std::string& locator, bool both_ways, bool create,
+                     std::optional<uint32_t> months) {
     // The comparison uses the locator text exactly as given.
     if (locator == backup::default_locator())
         throw Failure("the bucket is the default repository itself");
@@ -86,7 +113,7 @@
         return backup::open_repository(
             locator, false, create ? backup::FolderUse::create : backup::FolderUse::open);
     });
-    return run_to(task, shown);
+    return run_to(task, shown, months);
 }
 
 }  // namespace
@@ -95,10 +122,11 @@
     const std::optional<std::string> to = args.take_option("--to");
     const bool both_ways = args.take_flag("--both-ways");
     const bool create = args.take_flag("--create");
+    const std::optional<uint32_t> months = take_months(args);
     args.finish();
     if (!to || to->empty()) throw UsageError("--to FOLDER is required");
-    if (to->rfind("net://", 0) == 0) return sync_with_peer(*to, both_ways, create);
-    if (backup::is_s3_locator(*to)) return sync_with_bucket(*to, both_ways, create);
+    if (to->rfind("net://", 0) == 0) return sync_with_peer(*to, both_ways, create, months);
+    if (backup::is_s3_locator(*to)) return sync_with_bucket(*to, both_ways, create, months);
     // The path is converted to a file locator and back, so the folder compared with default_folder
     // is in the form folder_of_locator produces.
     const std::string folder = backup::folder_of_locator(backup::file_locator(absolute_path(*to)));
@@ -107,7 +135,7 @@
     backup::RepoSyncTask task(rtl::U8String(), rtl::U8String(backup::file_locator(folder)),
                               both_ways);
     task.peer_repo = open_target(folder, create);
-    return run_to(task, folder);
+    return run_to(task, folder, months);
 }
 
 }  // namespace cli
